The quick action tests for repair, moving and restoring defaults look at the store that did the work and at the values it saved, but they do not open a second store on those values. A saved form that the loader repairs again or reads differently would pass, and users would lose their setup at the next launch. Please check that repaired, moved and restored settings come back the same after a relaunch, silently and without rewriting the saved values differently. Also cover a session that mixes changes, enabling all actions, and a change made after an older default order was upgraded.

The store does its loading, repairing and writing back in its constructor, so a launch of the program is the construction of a QuickActionPreferences on a UserDefaults. The checks I am looking at follow one such construction. The order and disabled loops fill the defaults, build a store and compare orderedActions or disabledActions with the row's expected value. The checks therefore end inside the first launch, although the settings exist to be read by the second.

The gap matters because writing and reading are two separate conversions. The move loop compares the value under orderKey with the expected raw names, which pins down what is written. It does not show that the loader accepts that list and returns the same order. If the loader took a complete saved order for something in need of repair, the checks in the move loop would still pass, and a user would find the buttons rearranged after restarting.

The restore test gives the clearest example. It expects the options shortcut to be saved as the text command+comma, with the key as a word. Under the present lines, that text is compared with another text and the test is satisfied. Suppose the loader did not understand the word comma and dropped the entry: the test would still pass. With a second store in the test, storedShortcuts would lack options there while the first store still has it, and the comparison would fail.

I want one helper that does this comparison, because the same question applies to each of these tests. It takes the store that has just been checked, gets the UserDefaults from its defaults() accessor, and constructs another store on it. It then compares the order, the disabled set and the stored shortcuts of the two. These three are the whole persistent state that the class exposes, so a shortcut in effect needs no comparison of its own in the helper.

Comparing the two stores is not quite enough. The constructor also writes, so a second launch could load the right state and still save it in a different form. The helper therefore takes the values under orderKey, disabledKey and shortcutsKey before the second construction and compares them afterwards. That makes the check one of a settled state: after the first repair, a further launch has nothing left to change in the saved values.

The class also promises that creation does not post a notification. A spy that exists before the second store can confirm this for a launch that finds existing settings. It has to observe every sender, since the new store has no address yet when the spy is made. For that reason the helper passes nullptr as the sender. The spy in the move loop is bound to its own store and its count is read before the helper runs, so the two do not interfere.

An alternative would be to write the expected values out again for a second store in each test. That would repeat long lists which the tests already state, and the copies could drift apart. Comparing against the first store is sound here because the lines just before each call have already compared the part under test with explicit values. The helper adds the question of whether the state lasts, and it does not replace the question of whether the state is right.

Failure messages need some care in the loops. An expectation that fails inside the helper reports the helper's line, which is the same for each row. I put a SCOPED_TRACE with c.name in the two repair loops and one with the from and to values in the move loop, so a failure still names its row. The tests with a single call need no trace, as the test's own name is enough to locate them.

The helper has one weakness: if both stores were wrong in the same way, it would say nothing. I therefore also want a test with explicit expectations on a second store, after the first one has been destroyed. The inner scope makes sure that the saved values are the link between the two. The test moves position 7 to 0, enables options, disables autoPaste, gives pin a new shortcut and removes the one of copy.

The expected result follows from the default order. Options stands last at position 7, so the move puts it in front and leaves the other seven in sequence. A first launch enables copy, autoPaste and pin, so after the two switches the enabled actions in display order are options, copy and pin. The stored shortcuts are shift+command+j for pin and an empty text for copy. The empty text is the delicate value, because losing it would bring the default of copy back.

Enabling all actions deserves its own test. It makes the saved disabled list empty, and an empty list has to stay distinct from a missing key, which stands for a setup in which some actions start disabled. If the writer left out an empty list, or the loader treated it as absent, options and removeEmptyLines would switch themselves off at the next launch. The test checks that an empty list is present under disabledKey, and then that a second store has no disabled actions and shows the full default order.

The third new test concerns an older default order, such as copy, pin and options. The store replaces that list with the current default and enables autoPaste. When the user then disables autoPaste, the next launch must respect it. The expected enabled actions are copy and pin. If the upgrade were applied again at each launch, autoPaste would come back, and a test that stops after the first construction would not notice.

I considered using a UserDefaults with a file path, so that a relaunch would also pass through the JSON file. That would bring file handling, delayed writes and temporary paths into tests whose subject is the quick action store. An in-memory UserDefaults keeps the values in the form that the loader receives, which is the part this class is responsible for. Whether values survive the file is a matter for the tests of UserDefaults itself.

The existing checks all stay as they are, and no production code has to change. The comment that introduces the file's approach describes tests of repair and tests of changes, so it needs a sentence on the relaunch checks, which fit neither description. I expect the new checks to hold with the present store, since its contract is to load, repair and write back. The one point I infer is that the loader reads the word comma as the key, which its documented handling of key names makes very probable.

@@ -15,7 +15,9 @@
 // these three keys. The repair tests fill a UserDefaults first and construct the store afterwards,
 // because loading, repair and writing back all happen in the constructor. The tests of changes
 // start from empty defaults and attach a NotificationSpy once the store exists, expecting one
-// notification per real change and none for a refusal or a change without effect.
+// notification per real change and none for a refusal or a change without effect. A relaunch is
+// played by a second store on the same defaults: expectSameAfterRelaunch follows up the repairs
+// and changes of other tests, and the tests at the end read a user's changes back.
 const QString orderKey = QStringLiteral("quickActionOrder");
 const QString disabledKey = QStringLiteral("disabledQuickActions");
 const QString shortcutsKey = QStringLiteral("quickActionShortcuts");
@@ -32,6 +34,30 @@
 // without a test.
 QuickActionShortcut shortcut(const char *key, QuickActionModifiers modifiers) {
     return *QuickActionShortcut::make(QString::fromLatin1(key), modifiers);
+}
+
+// Opens a second store on the defaults of the given one, as the next launch does. What the first
+// store saved must need no further repair: the second holds the same state, leaves the three
+// saved values as they are and posts nothing. Callers in a loop add a SCOPED_TRACE, since a
+// failure is reported with a line of this function.
+void expectSameAfterRelaunch(const QuickActionPreferences &preferences) {
+    UserDefaults &defaults = preferences.defaults();
+    const QVariant savedOrder = defaults.object(orderKey);
+    const QVariant savedDisabled = defaults.object(disabledKey);
+    const QVariant savedShortcuts = defaults.object(shortcutsKey);
+
+    // Any sender, because the second store does not exist yet.
+    NotificationSpy spy(QuickActionPreferences::didChangeNotification(), nullptr);
+    const QuickActionPreferences relaunched(defaults);
+    EXPECT_EQ(spy.count(), 0);
+
+    EXPECT_EQ(relaunched.orderedActions(), preferences.orderedActions());
+    EXPECT_EQ(relaunched.disabledActions(), preferences.disabledActions());
+    EXPECT_EQ(relaunched.storedShortcuts(), preferences.storedShortcuts());
+
+    EXPECT_EQ(defaults.object(orderKey), savedOrder);
+    EXPECT_EQ(defaults.object(disabledKey), savedDisabled);
+    EXPECT_EQ(defaults.object(shortcutsKey), savedShortcuts);
 }
 
 TEST(QuickActionPreferencesTest, firstLaunchWritesTheDefaultsAndPostsNothing) {
@@ -89,6 +115,8 @@
         defaults.setObject(orderKey, c.order);
         QuickActionPreferences preferences(defaults);
         EXPECT_EQ(preferences.orderedActions(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameAfterRelaunch(preferences);
     }
 }
 
@@ -144,6 +172,8 @@
         if (c.disabled.isValid()) defaults.setObject(disabledKey, c.disabled);
         QuickActionPreferences preferences(defaults);
         EXPECT_EQ(preferences.disabledActions(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameAfterRelaunch(preferences);
     }
 }
 
@@ -181,6 +211,8 @@
     EXPECT_EQ(preferences.shortcut(A::autoPaste), shortcut("a", M::option | M::command));
     EXPECT_EQ(preferences.shortcut(A::options), std::nullopt); // removed by the user
     EXPECT_EQ(preferences.shortcut(A::newDocument), shortcut("n", M::command));
+    // The repaired dictionary is final, with the empty text for options still in it.
+    expectSameAfterRelaunch(preferences);
 }
 
 TEST(QuickActionPreferencesTest, shortcutDictionaryWithANonStringValueCountsAsEmpty) {
@@ -259,6 +291,8 @@
         // This holds for the refused moves too, because the constructor has already written the
         // default order.
         EXPECT_EQ(defaults.object(orderKey), QVariant(stored));
+        SCOPED_TRACE(::testing::Message() << c.from << "→" << c.to);
+        expectSameAfterRelaunch(preferences);
     }
 }
 
@@ -331,6 +365,58 @@
     // The added command+j is gone, and with no default to return to, the action has no shortcut.
     EXPECT_EQ(preferences.shortcut(A::removeEmptyLines), std::nullopt);
     EXPECT_EQ(preferences.shortcut(A::copy), shortcut("c", M::option | M::command));
+    // The written defaults, the word "comma" among them, must also be readable.
+    expectSameAfterRelaunch(preferences);
+}
+
+TEST(QuickActionPreferencesTest, changesOfEachKindAreReadBackAfterARelaunch) {
+    UserDefaults defaults;
+    {
+        // This store is gone before the next one opens, so the saved values alone link the two.
+        QuickActionPreferences preferences(defaults);
+        preferences.moveAction(7, 0);
+        preferences.setEnabled(true, A::options);
+        preferences.setEnabled(false, A::autoPaste);
+        ASSERT_EQ(preferences.setShortcut(shortcut("j", M::command | M::shift), A::pin), std::nullopt);
+        ASSERT_EQ(preferences.setShortcut(std::nullopt, A::copy), std::nullopt);
+    }
+    const QuickActionPreferences relaunched(defaults);
+    EXPECT_EQ(relaunched.orderedActions(),
+              (QList<A>{A::options, A::copy, A::autoPaste, A::pin, A::removeEmptyLines, A::removeDuplicateLines,
+                        A::newTab, A::newDocument}));
+    EXPECT_EQ(relaunched.enabledActions(), (QList<A>{A::options, A::copy, A::pin}));
+    // The removal of copy's shortcut is kept as an empty text beside the new one for pin.
+    const std::map<A, QString> expected{
+        {A::copy, QString()},
+        {A::pin, QStringLiteral("shift+command+j")},
+    };
+    EXPECT_EQ(relaunched.storedShortcuts(), expected);
+    EXPECT_EQ(relaunched.shortcut(A::pin), shortcut("j", M::command | M::shift));
+    EXPECT_EQ(relaunched.shortcut(A::copy), std::nullopt);
+}
+
+TEST(QuickActionPreferencesTest, enablingAllActionsIsNotTakenForAMissingKey) {
+    UserDefaults defaults;
+    QuickActionPreferences preferences(defaults);
+    for (A action : defaultQuickActionOrder()) preferences.setEnabled(true, action);
+    // The empty list has to be saved as such: without the key, the next launch would disable
+    // options and removeEmptyLines.
+    EXPECT_EQ(defaults.object(disabledKey), QVariant(QVariantList()));
+    const QuickActionPreferences relaunched(defaults);
+    EXPECT_TRUE(relaunched.disabledActions().empty());
+    EXPECT_EQ(relaunched.enabledActions(), defaultQuickActionOrder());
+}
+
+TEST(QuickActionPreferencesTest, olderDefaultOrderIsUpgradedOnlyOnce) {
+    UserDefaults defaults;
+    defaults.setObject(orderKey, strings({"copy", "pin", "options"}));
+    QuickActionPreferences preferences(defaults);
+    // The upgrade enables auto paste. A user who then disables it must not get it back.
+    ASSERT_TRUE(preferences.isEnabled(A::autoPaste));
+    preferences.setEnabled(false, A::autoPaste);
+    const QuickActionPreferences relaunched(defaults);
+    EXPECT_EQ(relaunched.orderedActions(), defaultQuickActionOrder());
+    EXPECT_EQ(relaunched.enabledActions(), (QList<A>{A::copy, A::pin}));
 }
 
 } // namespace
